The tests for the race's record of a car look at the consistency checksum and at the 16-byte race-state record separately. Nothing shows that a guest who loads the host's record then gets the host's checksum, although that agreement is what both exist for. Please cover it for every value that the checksum test changes, and for a guest car that already holds race values of its own when a fresh host car's record arrives. A refused record should also be shown to leave all checksummed values alone, not only the reported laps. The program's behaviour stays as it is.

The race part of the consistency check and the race-state record serve the same purpose from two sides. CarRaceChecksum condenses a car's best lap, reported time and laps, pit stops, penalty, markers and result flag into a CRC, and ApplyCarRaceState gives a joining guest those same values in 16 bytes. If the two ever cover different fields, a guest loads a valid record and still disagrees with the host. The header describes both lists in prose, but no test holds them together.

The present checksum test changes one field of b at a time and expects the checksum to differ from the fresh one. That proves the checksum notices the change, but it says nothing about whether the change can reach a guest. Suppose someone adds a value to the checksum together with a new case in that test, and forgets the record. The test passes, and the mismatch only appears in a multiplayer session.

The natural place for the missing check is the same loop. At that point b holds exactly one changed value, and c.field names it. I make a fresh guest car, load b's values into it as a record, and expect the guest's checksum to equal b's. A future case added to the table then gets the guest check without further work, and a failure names the field. A separate test would need its own copy of the table, and the two copies could drift apart.

To do that I need a way to turn a car into a record. The header declares only the receiving side, so the test packs the bytes itself in a small helper, SendRaceState, and passes them to ApplyCarRaceState. Packing by hand follows the layout documented in the header: four single bytes, the reported laps as two bytes, the two markers, then the best lap and the reported time as four bytes each, low byte first. It also means the layout is stated independently of the code under test. The helper returns the result of the load, so each caller can assert that the record is accepted.

The checksum is now needed in more than one test, so the lambda crc, local to the checksum test, becomes the function RaceCrc at the top of the namespace. It keeps the seed 0xFFFFFFFF and the single call to CarRaceChecksum, so the existing expectations compare the same numbers as before. The check that LapsDone stays out of the checksum also remains, only through the new name.

A fresh guest leaves one gap. A loader that skips a best lap of -1 or a reported time of 0 because it looks like "nothing to set" would pass every case in the loop, since the skipped value already matches that of a fresh car. The opposite direction exposes it: a guest car that already holds race values, and a host car that is fresh. The new test fills all the checksummed values of the guest, asserts that the checksums differ first so that the final comparison means something, and then loads the fresh host's record.

The best lap is the most delicate value there. The guest starts with 6543, and the fresh host has -1, meaning no best lap. The helper converts to uint32_t before shifting, so -1 goes out as four bytes of 255, and the guest has to read them back as -1. A loader that took the four bytes apart wrongly, or ignored a negative time, would leave something else. I check BestLap by name as well as through the checksum, because a bare CRC mismatch does not tell the reader which value is wrong. In the same test the guest's 300 reported laps need both bytes of their field, 44 and 1, so clearing them to 0 involves the high byte too.

The refusal check has a similar weakness. Its comment says that a record one byte short, or no record at all, must leave the car unchanged, but the only value it looks at is LapsReported. If a refused load wrote the penalty state before noticing the length, LapsReported would still be 0 and the present check would pass. Comparing the car's checksum with that of a newly made car catches this, because the penalty state is part of the checksum. I keep the LapsReported line, since its failure message is the more readable one.

I leave the lap start step out of the comparison between host and guest. The guest's lap timing restarts a delay after the reported time, so it is meant to differ from the host's, and it is not among the checksummed values. The existing load test already pins it at 100000 + 1200. The helper passes a delay of 12 simply because the function requires one, and no new expectation depends on it.

No new include is needed, because the helper uses plain arrays and the integer types that the tests already use. The comment at the top of the file gains a clause saying that the guest's check has to agree with the host's, since that is now part of what these tests establish. All the new expectations follow from the documented layout and the documented list of checked values, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The race's record of a car: made and freed with the car, reset for a session, the race part
-// of the consistency check and the race-state record a joining guest receives.
+// of the consistency check and the race-state record a joining guest receives, after which the
+// guest's check has to agree with the host's.
 #include "race/carrace.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 #include "physics/racehooks.h"
 
 namespace {
+
+// The race part of the check for one car. Each call starts from the same seed, so two results
+// differ only if the records do.
+uint32_t RaceCrc(const Car& car)
+{
+    uint32_t c = 0xFFFFFFFF;
+    CarRaceChecksum(car, c);
+    return c;
+}
+
+// Loads the race values of host into guest as the 16 bytes that a joining guest receives.
+bool SendRaceState(const Car& host, Car& guest)
+{
+    const CarRaceState& r = RaceOf(host);
+    uint8_t record[CAR_RACE_STATE_BYTES] = {r.ResultDone, r.PenaltyState, r.PenaltyReason,
+                                            r.PitStops};
+    record[4] = static_cast<uint8_t>(r.LapsReported);
+    record[5] = static_cast<uint8_t>(r.LapsReported >> 8);
+    record[6] = r.PlayerMarker[0];
+    record[7] = r.PlayerMarker[1];
+    for (int i = 0; i < 4; ++i) {
+        // Shifted unsigned: a best lap of -1 (none) goes out as four bytes of 255.
+        record[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(r.BestLap) >> (8 * i));
+        record[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(r.TimeReported) >> (8 * i));
+    }
+    return ApplyCarRaceState(guest, record, CAR_RACE_STATE_BYTES, 12);
+}
 
 // Checks the race record that hangs on a car as its Race pointer, through its whole life: creation
 // with the car or on first use, reset, checksum, and loading from 16 received bytes. RaceOf is the
@@ -98,15 +126,8 @@
 TEST(CarRaceChecksum, EqualRecordsAgreeAndEachFieldShows)
 {
     Car a, b;
-    // Each call starts from the same seed and the checksum updates it by reference, so two results
-    // differ only if the records do.
-    auto crc = [](const Car& car) {
-        uint32_t c = 0xFFFFFFFF;
-        CarRaceChecksum(car, c);
-        return c;
-    };
-    const uint32_t fresh = crc(a);
-    EXPECT_EQ(crc(b), fresh);
+    const uint32_t fresh = RaceCrc(a);
+    EXPECT_EQ(RaceCrc(b), fresh);
     struct Case {
         const char* field;
         void (*change)(CarRaceState&);
@@ -126,11 +147,15 @@
         // that the checksum leaves out.
         ResetCarRace(b);
         c.change(RaceOf(b));
-        EXPECT_NE(crc(b), fresh) << c.field;
+        EXPECT_NE(RaceCrc(b), fresh) << c.field;
+        // A checked field that the race-state record does not carry would show here.
+        Car guest;
+        ASSERT_TRUE(SendRaceState(b, guest)) << c.field;
+        EXPECT_EQ(RaceCrc(guest), RaceCrc(b)) << c.field;
     }
     ResetCarRace(b);
     RaceOf(b).LapsDone = 7;  // not part of the check
-    EXPECT_EQ(crc(b), fresh);
+    EXPECT_EQ(RaceCrc(b), fresh);
 }
 
 TEST(ApplyCarRaceState, SetsTheRaceFieldsFromSixteenBytes)
@@ -145,6 +170,7 @@
     // Both refusals, one byte short and no record, must leave the car unchanged; a partial load
     // would show here as 266.
     EXPECT_EQ(RaceOf(car).LapsReported, 0);
+    EXPECT_EQ(RaceCrc(car), RaceCrc(Car())) << "a refused record changed a checked value";
     ASSERT_TRUE(ApplyCarRaceState(car, record, 16, 12));
     const CarRaceState& r = RaceOf(car);
     EXPECT_EQ(r.ResultDone, 1);
@@ -161,4 +187,20 @@
     EXPECT_EQ(r.LapStartStep, 100000 + 1200);
 }
 
+TEST(ApplyCarRaceState, AUsedGuestCarComesToAgreeWithAFreshHostCar)
+{
+    Car host, guest;
+    CarRaceState& g = RaceOf(guest);
+    g.BestLap = 6543;
+    g.TimeReported = 70000;
+    g.LapsReported = 300;
+    g.PitStops = g.PenaltyState = g.PenaltyReason = g.ResultDone = 1;
+    g.PlayerMarker[0] = g.PlayerMarker[1] = 9;
+    ASSERT_NE(RaceCrc(guest), RaceCrc(host));
+    // The host sends only starting values; a load that skipped them would keep the guest's own.
+    ASSERT_TRUE(SendRaceState(host, guest));
+    EXPECT_EQ(RaceOf(guest).BestLap, -1);
+    EXPECT_EQ(RaceCrc(guest), RaceCrc(host));
+}
+
 }  // namespace
